The printed report draws each text at its position without checking how wide it comes out. A long owner line, a translated label or a wide substitute face can run over the next text in the same row, or off the right edge of the printable area, where the rest is lost.

Please keep such texts clear of the next text in their row and inside the right edge. Narrow them first, and shorten them with an ellipsis only when narrowing alone would make them hard to read. Texts that already fit must print as they do now.

paintReportPage takes the draw operations from report::layoutPage and, for a text, maps op.x and op.y to pixels, adds the ascent of the large or small font and calls painter.drawText at that point. The width of the string is never measured there. Whatever length the text has, it starts at its corner and runs to the right until it ends.

That matters because the layout cannot know the width either. layoutPage receives the geometry and two line heights, L1 and L2, but no font metrics, so its x positions can only be fixed in advance. The content is not fixed: labels go through a Translate hook, the owner line is a free string, and the face is whichever of the listed families the system has. A text wider than its share of the row prints over its neighbour or past the edge.

The vertical direction already has an answer to the same kind of problem. report::fitLineHeights shrinks both line heights when a face with tall metrics would push the footer off the page, and leaves heights that fit unchanged. I want the horizontal counterpart with the same rule: text that fits is left alone, and only text that overruns is adapted.

The painter is the right place for it, because it holds the device, the fonts and their metrics. The two ascent values already come from QFontMetricsF objects built on the device, so I keep those objects as largeMetrics and smallMetrics and ask them for both the ascent and the advance width. The width is then measured with the same font and device that draw the text.

To know how much room a text has, I need the other operations of the page. The loop currently iterates directly over the result of layoutPage, so I store that result in ops first. textRoom then looks for the nearest non-empty text with the same y that starts further right, and falls back to the right edge of the printable area, which is device->width() converted to twips. Rules are skipped in that search, since they are not texts that could be overprinted.

When an overrunning text has a neighbour, ending exactly where the neighbour starts would make the two read as one word. So the narrowed text aims for 60 twips, which is 3 points, before the neighbour. At the page edge no such gap is needed. The gap plays no part in deciding whether a text fits: a text that ends just short of its neighbour today is drawn exactly as before. That is why TextRoom carries two widths, the free one and the target one.

Take an example at 300 dpi, with a text at x 1440 and another in the same row at x 2880. The free room is 1440 twips, which is 300 pixels, and the target is 1380 twips, which is 287.5 pixels. If the first text measures 400 pixels, the present code lets it cover the first 100 pixels of the second. With the new code it is drawn at a scale of 287.5 / 400, or 0.71875, and ends 12.5 pixels before its neighbour. If it measures 280 pixels, it is drawn at full width in both versions.

Narrowing needs a floor, because letters squeezed to a fifth of their width are no use to a reader. I set it at 0.6. Below that, the text is elided on the right and then drawn at 0.6. For instance, a 5000 pixel text at x 0 with no neighbour, on a printable area 2400 pixels wide, would need 0.48. It is elided to at most 4000 pixels, which at 0.6 is at most 2400 pixels on paper. Today the last 2600 pixels of it fall outside the area with no sign that anything is missing.

The obvious alternative is QFont::setStretch, since reportFont already promises a face at a requested average width. I decide against it for the fit. Stretch is a whole percentage, it would have to be combined with whatever stretch the font already carries, and the advance of a stretched face is not guaranteed to shrink in exact proportion, so I would have to measure again. Scaling the painter horizontally around the baseline point gives the computed width directly and leaves the height and baseline alone.

A smaller point size is the other option. It would make the text visibly lower than the rest of its row, and it would shrink the height although only the width is short. Wrapping is out as well, because the row positions come from the layout and there is no free line to wrap into.

The scaling has to stay local to one text. drawFittedText therefore saves the painter, translates to the baseline, scales x only, draws at the origin and restores. For a scale of 1.0 it calls drawText with the same point and string as now, without touching the transform. That keeps the output of fitting texts the same rather than merely similar, and it also works when the caller has put its own transform on the painter, because translate and scale compose with it.

Two edge cases deserve care. A text whose start lies within 60 twips of the current one is not treated as a neighbour, because it is not a separate column and the target width would fall to zero or below. A text that starts at or beyond the right edge has no room at all, so its target is not positive and fitText returns it unchanged; there is no sensible width to squeeze it into. The neighbour search makes the work quadratic in the number of operations, but a page with at most seven channels probably has few enough for this not to matter.

Callers need no change. printReport and paintReportPage keep their signatures, and the command line PDF report and the program view's printing both go through printReport, so both get the fitted texts. The test that prints pages 2 to 3 twice depends on how pages are sequenced, which this does not touch. What a caller can notice is that an overlong text comes out narrower, and in the extreme case ends in an ellipsis.

A new test could paint the options page with a very long owner on an image wider than the area it is told about, or into a PDF, and check that nothing is inked beyond the right edge of the printable area. A second one should render a page with short texts and compare it with a rendering through plain drawText, which pins down that fitting texts are not altered. The threshold at 0.6 is worth checking from both sides: just above it the full string survives, and just below it the string is elided.

@@ -2,7 +2,8 @@
  * Turns a laid-out report page into painting on a Qt device. reportFont and lineHeightTwips size
  * the large and small report fonts in twips. paintReportPage gets the geometry, line heights and
  * draw operations from report:: functions and draws each rule and text through one twips-to-pixels
- * transform. printReport walks pages and copies on a paged device, starting a device page between
+ * transform. A text too wide for its place in the row is condensed, and elided when condensing is
+ * not enough. printReport walks pages and copies on a paged device, starting a device page between
  * pages, with the painter begun once around the whole job.
  */
 #include "report/qt/ReportPainter.h"
@@ -18,12 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace radio::print {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// What a condensed text leaves free before the next text of its row: 3 points.
+constexpr int kColumnGapTwips = 60;
+
+// The narrowest a text is drawn, as a share of its natural width; a text that
+// would need less is elided first.
+constexpr double kMinCondense = 0.6;
 
 // The report's face first, then faces with the same metrics where it is not
 // installed, then CJK faces that supply the Chinese glyphs.
@@ -39,6 +48,63 @@
         QStringLiteral("Droid Sans Fallback"),
     };
     return families;
+}
+
+// The room of a text in device pixels, measured from its left end.
+struct TextRoom {
+    double free = 0;   // up to the next text of the row or the right edge
+    double target = 0; // the width an overlong text is fitted to
+};
+
+// Looks for the nearest text to the right of `op` in the same row; without one
+// the room ends at the right edge. A text that starts within the column gap is
+// no column of its own and does not count.
+TextRoom textRoom(const std::vector<report::DrawOp>& ops, const report::DrawOp& op,
+                  double pageWidthTwips, double pixelsPerTwip) {
+    double end = pageWidthTwips;
+    int gap = 0;
+    for (const report::DrawOp& other : ops) {
+        if (other.kind != report::DrawOp::Kind::Text || other.text.empty() || other.y != op.y)
+            continue;
+        if (other.x > op.x + kColumnGapTwips && other.x < end) {
+            end = other.x;
+            gap = kColumnGapTwips;
+        }
+    }
+    const double free = end - op.x;
+    return {free * pixelsPerTwip, (free - gap) * pixelsPerTwip};
+}
+
+// A text as it is drawn: the string and its horizontal scale.
+struct FittedText {
+    QString text;
+    double scale = 1.0;
+};
+
+// Example: 400 px of text with 300 px free and a target of 287.5 px gives the
+// whole text at scale 0.71875. A text that fits, or that has no room at all
+// because it starts at the right edge, stays as it is.
+FittedText fitText(const QString& text, const QFontMetricsF& metrics, const TextRoom& room) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room.free || room.target <= 0)
+        return {text, 1.0};
+    const double scale = room.target / width;
+    if (scale >= kMinCondense)
+        return {text, scale};
+    return {metrics.elidedText(text, Qt::ElideRight, room.target / kMinCondense), kMinCondense};
+}
+
+// Draws with the painter's font from `baseline`; only the width is scaled.
+void drawFittedText(QPainter& painter, const QPointF& baseline, const FittedText& fitted) {
+    if (fitted.scale == 1.0) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -106,15 +172,19 @@
 
     // Twips, y upward from the printable area's top-left, to device pixels.
     const QTransform twips = QTransform::fromScale(dpiX / kTwipsPerInch, -dpiY / kTwipsPerInch);
-    const double largeAscent = QFontMetricsF(large, device).ascent();
-    const double smallAscent = QFontMetricsF(small, device).ascent();
+    const QFontMetricsF largeMetrics(large, device);
+    const QFontMetricsF smallMetrics(small, device);
+    const double pixelsPerTwip = dpiX / kTwipsPerInch;
+    const double pageWidthTwips = device->width() / pixelsPerTwip;
+    // Kept as a whole: the room of a text depends on the others in its row.
+    const std::vector<report::DrawOp> ops = report::layoutPage(in, g, L1, L2);
 
     painter.save();
     // A zero-width pen is cosmetic, so rules are one device pixel wide at any resolution.
     painter.setPen(QPen(Qt::black, 0));
     // The transform's negative y scale turns the layout's downward-negative twips into pixels: at
     // 300 dpi, (720, -1440) maps to (150, 300).
-    for (const report::DrawOp& op : report::layoutPage(in, g, L1, L2)) {
+    for (const report::DrawOp& op : ops) {
         if (op.kind == report::DrawOp::Kind::Rule) {
             painter.drawLine(twips.map(QPointF(op.x, op.y)), twips.map(QPointF(op.x2, op.y)));
             continue;
@@ -123,10 +193,12 @@
             continue;
         const bool isLarge = op.font == report::Font::Large;
         painter.setFont(isLarge ? large : small);
+        const QFontMetricsF& metrics = isLarge ? largeMetrics : smallMetrics;
         // The given point is the text's top-left; Qt draws from the baseline.
         const QPointF topLeft = twips.map(QPointF(op.x, op.y));
-        painter.drawText(topLeft + QPointF(0, isLarge ? largeAscent : smallAscent),
-                         QString::fromStdString(op.text));
+        const TextRoom room = textRoom(ops, op, pageWidthTwips, pixelsPerTwip);
+        drawFittedText(painter, topLeft + QPointF(0, metrics.ascent()),
+                       fitText(QString::fromStdString(op.text), metrics, room));
     }
     painter.restore();
 }
